The steps shown for a transfer mode skip the part that decides the result in modes 1, 2, 21 and 22 and in the alpha modes 17 to 20. For the first group, the weight left to the covered picture and the colours before the division by a_r are missing. For the second, the factor applied to the destination's alpha is missing. Please show these values as steps, and let the text describing the result of these modes refer to them, so that a reader can follow the calculation by hand. The computed results must stay as they are.

The steps exist so that somebody can take the numbers for one pair of pixels and recompute the result. That works only if the last step shown leads directly to the result. In `Behind`, `Over` and `PremulOver` it does not. Each of them computes the undivided colour inside a lambda and passes it straight to `Guarded`, so that colour is never handed to `Tell`. The most a reader gets is what `Union` reports, which is probably a_r alone.

`AlphaAdd` has the same gap with a twist. It tells t, but then takes one of two quite different routes, depending on whether t reaches 1. Nothing among its steps says which route was taken, or that alpha is capped. A reader who sees a t of 1.25 has to know the code to continue from there.

The alpha modes are thinner still. `OfAlpha` tells L(s) for the luminance modes, but the number that actually multiplies a_d, `part` or its complement, is buried in the expression for `alpha`. Whether a_d is multiplied by a_s or by 1 - a_s is the whole difference between modes 17 and 19, so that factor deserves a step of its own.

I therefore compute the undivided colours as a named `Q`, tell them as "m", and divide them afterwards. The name suits because "m" here stands for the mix before the alpha is divided out, and "only s" and "only d" are plain names for the weight one picture keeps where the other does not cover it. Mode 1 gets "only s", modes 2 and 21 get "only d", and all of them end in m / a_r. The small helper `Divided` does the last part: it takes a_r from the `a` of the mix and applies `Guarded` to each colour with that divisor.

The alternative is to recompute the same values only for display, next to the existing lambdas. That would leave the numeric lines untouched, but it would write every formula twice, and the shown m could drift away from the one that is used. With a single mix, the displayed value is by construction the value that gets divided. The order of operations inside each channel stays as it is, for example `below + (cs - below) * s_.a` in `Over`. This matters because the program also runs these formulas through `FormulaInSingle`, where a rearranged expression could change the last bit.

`Behind` needs care on two points. The modes of colours lay d over s through it as well and have a step of their own for the outcome, so it tells its steps only when `mode_` is 1. Otherwise those modes would gain an "m" that does not belong in their explanation. The second point is the opaque destination, which today returns c_d and alpha 1 without a division. I keep that shortcut explicitly, because `below + (cd - below)` can differ from `cd` by a rounding error. The shown m may carry that tiny error in this case, but the result does not. Since `Behind` now calls `Tell`, it can no longer be `const`, and the same goes for `Over` and `PremulOver`.

In `AlphaAdd` the two routes differ only in the weight of c_d and in the divisor. Below 1 the weight is a_d and the divisor is t. From 1 upwards the weight is 1 - a_s and there is no division. Dividing by an alpha of exactly 1 changes no value, so both routes can share one expression and one description of the result. A step for a_r with the text "min(1, t)" shows the cap, and the formula of m names the weight that was used.

Take mode 2 with a_s 0.5, a_d 0.5, c_s 0.8 and c_d 0.4. `below` is 0.2, the undivided colour is 0.2 + 0.6 · 0.5 = 0.5, and with an a_r of 0.75 the result is about 0.667. Today the 0.5 appears in no step. With the change, "only d" shows 0.25 and m shows 0.5, and the reader can check that 0.5 · 0.8 + 0.25 · 0.4 is indeed 0.5. The result is still about 0.667.

For mode 22, take a_s 0.75, a_d 0.5, c_s 0.4 and c_d 0.8. Today only t = 1.25 is told, and the colour comes out as 0.5. Dividing a plain alpha-weighted sum by t would give 0.56 instead, so t on its own is misleading. Afterwards a_r shows 1 and m shows 0.5 with the formula "a_s c_s + (1 - a_s) c_d". In mode 19 with a_s 0.25 and a_d 0.8, the new step "kept" is 0.75 with the text "1 - a_s", which leads to the same alpha of 0.6 as now.

`ResultText` has to follow. For these modes it falls through to the formula in the mode table, which probably knows nothing of m or "kept", while its purpose is to say how the result comes from the terms. It now returns "m / a_r" for modes 1, 2, 21 and 22. For the alpha modes it returns "a_d kept", wrapped in "min(1, ...)" for 18 and 20, because those two cap alpha. The explain command puts this text in front of ", neither rounded nor limited", so its output changes for these modes, as intended. The range 17 to 20 would now be written a third time, so I give it a predicate, `IsOfAlpha`, beside the other family predicates, with `IsLaid` for the four laying modes.

The cost when no list is given is small. `Tell` takes a callable for the formula so that the text is built only on demand, and I keep every new text inside such a lambda. The extra values are a few multiplications and subtractions per pixel, which is in line with how the other families report their weights.

A test should pin down the names and values of the steps for the examples above, and check that m divided by a_r gives the returned colour. It should cover mode 22 on both sides of t = 1, and mode 1 with an opaque destination, where the colour must equal c_d exactly. It should also check that a mode of colours gains no "m", and that the results with and without a list of terms are identical. Any existing expectation on the explained text of these eight modes still has to be checked, because that text is what changes here.

@@ -23,6 +23,8 @@
 bool IsOnNeutral(int mode) { return (mode >= 4 && mode <= 12) || (mode >= 23 && mode <= 25); }
 bool IsOverlapping(int mode) { return (mode >= 26 && mode <= 34) || mode == 37 || mode == 38; }
 bool IsOfColours(int mode) { return (mode >= 13 && mode <= 16) || mode == 35 || mode == 36; }
+bool IsOfAlpha(int mode) { return mode >= 17 && mode <= 20; }
+bool IsLaid(int mode) { return mode == 1 || mode == 2 || mode == 21 || mode == 22; }
 double NeutralOf(int mode) {
   const bool white = mode == 5 || mode == 10 || mode == 24, grey = mode >= 7 && mode <= 9;
   return white ? 1 : grey ? 0.5 : 0;
@@ -201,6 +203,10 @@
   }
 
   static R Guarded(R v, R divisor) { return IsTiny(divisor) ? R(1) : v / divisor; }
+  // The colours of a mix divided by its alpha, which is a_r and stays.
+  static Q Divided(const Q& mix) {
+    return EachColour(mix, [&](R whole) { return Guarded(whole, mix.a); });
+  }
   R Union() {
     // Example: a_s = 0.5 and a_d = 0.5 give 0.75.
     const R alpha = R(1) - (R(1) - s_.a) * (R(1) - d_.a);
@@ -215,7 +221,7 @@
     if (IsOnNeutral(mode_)) return OnNeutral();
     if (IsOverlapping(mode_)) return Overlapping();
     if (IsOfColours(mode_)) return OfColours();
-    if (mode_ >= 17 && mode_ <= 20) return OfAlpha();
+    if (IsOfAlpha(mode_)) return OfAlpha();
     if (mode_ == 1) return Behind(Union());
     if (mode_ == 2) return Over(Union());
     if (mode_ == 21) return PremulOver(Union());
@@ -233,32 +239,47 @@
     return {s_.a + d_.a * shown, s_.r + d_.r * shown, s_.g + d_.g * shown, s_.b + d_.b * shown};
   }
 
-  Q Behind(R alpha) const {
-    const auto channel = [&](R cs, R cd) {
+  Q Behind(R alpha) {
+    const Q mix = EachColour(alpha, s_, d_, [&](R cs, R cd) {
       const R below = cs * s_.a;
-      // An opaque destination hides the source, so its colour and alpha 1 come back without a
-      // division.
-      return d_.a == R(1) ? cd : Guarded(below + (cd - below) * d_.a, alpha);
-    };
-    return EachColour(d_.a == R(1) ? R(1) : alpha, s_, d_, channel);
-  }
-  Q Over(R alpha) const {
-    return EachColour(alpha, s_, d_, [&](R cs, R cd) {
+      return below + (cd - below) * d_.a;
+    });
+    // The modes of colours lay d over s here too, but show the outcome as d' themselves.
+    if (mode_ == 1) {
+      Tell("only s", s_.a * (R(1) - d_.a), [] { return "a_s (1 - a_d)"; });
+      Tell("m", mix, Parts::kColours, [] { return "only s c_s + a_d c_d"; });
+    }
+    // An opaque destination hides the source, so its colour and alpha 1 come back without a
+    // division.
+    return d_.a == R(1) ? Q{R(1), d_.r, d_.g, d_.b} : Divided(mix);
+  }
+  Q Over(R alpha) {
+    const Q mix = EachColour(alpha, s_, d_, [&](R cs, R cd) {
       const R below = cd * d_.a;
-      return Guarded(below + (cs - below) * s_.a, alpha);
-    });
-  }
-  Q PremulOver(R alpha) const {
-    return EachColour(alpha, s_, d_, [&](R cs, R cd) { return Guarded(cd * d_.a * (R(1) - s_.a) + cs, alpha); });
+      return below + (cs - below) * s_.a;
+    });
+    Tell("only d", d_.a * (R(1) - s_.a), [] { return "a_d (1 - a_s)"; });
+    Tell("m", mix, Parts::kColours, [] { return "a_s c_s + only d c_d"; });
+    return Divided(mix);
+  }
+  Q PremulOver(R alpha) {
+    const Q mix = EachColour(alpha, s_, d_, [&](R cs, R cd) { return cd * d_.a * (R(1) - s_.a) + cs; });
+    Tell("only d", d_.a * (R(1) - s_.a), [] { return "a_d (1 - a_s)"; });
+    Tell("m", mix, Parts::kColours, [] { return "c_s + only d c_d"; });
+    return Divided(mix);
   }
   Q AlphaAdd() {
     const R t = s_.a + d_.a;
     Tell("t", t, [] { return "a_s + a_d"; });
-    return EachColour(t >= R(1) ? R(1) : t, s_, d_, [&](R cs, R cd) {
-      // Below a sum of 1, colours are averaged by their alphas: a_s 0.3 and a_d 0.4 give (0.4 c_d
-      // + 0.3 c_s) / 0.7. At 1 or more, alpha is capped and c_d moves towards c_s by a_s.
-      return t >= R(1) ? cd * (R(1) - s_.a) + cs * s_.a : Guarded(cd * d_.a + cs * s_.a, t);
-    });
+    // Below a sum of 1, colours are averaged by their alphas: a_s 0.3 and a_d 0.4 give (0.4 c_d
+    // + 0.3 c_s) / 0.7. At 1 or more, alpha is capped and c_d moves towards c_s by a_s; dividing
+    // by an alpha of 1 changes nothing then.
+    const bool capped = t >= R(1);
+    const R alpha = capped ? R(1) : t, weight = capped ? R(1) - s_.a : d_.a;
+    Tell("a_r", alpha, [] { return "min(1, t)"; });
+    const Q mix = EachColour(alpha, s_, d_, [&](R cs, R cd) { return cd * weight + cs * s_.a; });
+    Tell("m", mix, Parts::kColours, [&] { return capped ? "a_s c_s + (1 - a_s) c_d" : "a_s c_s + a_d c_d"; });
+    return Divided(mix);
   }
 
   // Backgrounds and mixes are kept as distances from neutral, where small alphas lose nothing.
@@ -312,7 +333,12 @@
       Tell("L(s)", luminance, [] { return "0.299 R + 0.587 G + 0.114 B"; });
     }
     const R part = mode_ == 17 || mode_ == 19 ? s_.a : luminance * s_.a;
-    const R alpha = d_.a * (mode_ <= 18 ? part : R(1) - part);
+    const R kept = mode_ <= 18 ? part : R(1) - part;
+    Tell("kept", kept, [&] {
+      const std::string matte = mode_ == 17 || mode_ == 19 ? "a_s" : "L(s) a_s";
+      return mode_ <= 18 ? matte : "1 - " + matte;
+    });
+    const R alpha = d_.a * kept;
     return {(mode_ == 18 || mode_ == 20) && alpha > R(1) ? R(1) : alpha, d_.r, d_.g, d_.b};
   }
 
@@ -426,7 +452,7 @@
   if (IsOverlapping(mode)) return "B where both are, s and d alone where the other is not";
   if (IsOfColours(mode)) return "d is laid over s as d', B is made of both colours, and d' goes towards it by a_s";
   if (mode < 0) return "both pictures are premultiplied";
-  if (mode >= 17 && mode <= 20) return "colour stays, alpha is cut";
+  if (IsOfAlpha(mode)) return "colour stays, alpha is cut";
   return "";
 }
 
@@ -437,6 +463,8 @@
   }
   if (IsOverlapping(mode)) return "(only s c_s + only d c_d + both B) / a_r";
   if (IsOfColours(mode)) return "d' + (B - d') a_s";
+  if (IsLaid(mode)) return "m / a_r";
+  if (IsOfAlpha(mode)) return mode == 18 || mode == 20 ? "min(1, a_d kept)" : "a_d kept";
   return ModeOf(mode).formula;
 }
 
